In the tests for Memo 1, Memo 2 and the e-mail window, each step is buried in control lookups, and the scripted message boxes are queued, triggered and checked by hand. One step misses the check: choosing Delete in Memo 2 with nothing ticked queues the "Problem" box, but nothing there confirms that it appeared, so a missing warning only shows up in the later deletion. Make the button, menu and typing steps read as what the user does, and have every step that expects boxes confirm them itself. Keep all existing checks.

These tests drive real windows, and each action is written as a lookup followed by a call. A menu choice is `FindControl<QAction>(memo2, "mnuDelete")->trigger()`, and a button press is `FindControl<QPushButton>(mail, "cmdSave")->click()`. The control type, the window and the Qt method have to be read before the intention is clear. The fixture has a shortcut for this in `Command`, but it only searches `window`, so the actions inside Memo 2 cannot use it.

The second repetition concerns message boxes. The pattern has three steps: queue the titles with `dialogs.expect`, perform the action, then assert `dialogs.done()`. Both saves in the e-mail test and the real deletion in the Memo 2 test follow it. Because the pattern is written out by hand each time, its last step can be forgotten.

That is what happens with the "Problem" box. The Memo 2 test queues it, triggers `mnuDelete` with nothing ticked, and goes straight on to tick the first note and queue three more boxes. The only `dialogs.done()` check comes after the second deletion. A missing warning would therefore not be noticed at the step that should have produced it.

Take the case where Delete with nothing ticked shows no box at all. Under the present lines the queue still holds "Problem" when "Remove an Item", "ABOUT TO DELETE . . .for " and "Done . . ." are added. The second `mnuDelete` then shows "Remove an Item" while the script is waiting for "Problem", so the test does fail, but it fails in the deletion of a ticked note, which may be working correctly. With the new lines, the first call finds "Problem" still in the queue, returns false, and the assertion fails on the line that carries the comment about nothing being ticked.

For the actions I want three small helpers in the fixture: `Choose` for a menu command, `Click` for a button and `Type` for text entered in a line edit. Each takes the window to search, so the same `Choose` opens Memo 1 from `window.get()` and deletes a note from `memo2`. That makes `Command` redundant, and keeping it would leave two ways of triggering an action. The helpers touch no fixture state, so they can be static.

For the boxes, `Shows` takes the list of expected boxes and the action as a callable. It queues the boxes, runs the action and returns `dialogs.done()`. Each entry is a title with an answer that defaults to `Answer::Ok`, the same default that `expect` has. The deletion can therefore list "Remove an Item" and "ABOUT TO DELETE . . .for " with `Answer::Yes` and give "Done . . ." as a title alone, which keeps the conversation readable in one place.

I considered putting `EXPECT_TRUE(dialogs.done())` inside the helper. The drawback is that GoogleTest reports the line of the assertion, so a failure in any of the four box steps would point to the same line in the fixture. Returning a bool and asserting at the call site keeps the report at the step that went wrong. The braces and commas in the list are safe in the macro because they sit inside the parentheses of the call to `Shows`.

Another option is a check when the fixture is destroyed that the queue is empty. That would catch a forgotten box, but only at the end of the test, which is later than the present lines would notice it. The point is to tie each box to the action that must produce it, so the check belongs directly after the action.

Order matters in the e-mail test. Saving after the address is cleared expects "E-Mail Addresses for Ada Mae Lane 00042" and then "Ok . . .". Today those are two `expect` calls in sequence. In the new form they are two entries of one list, and `Shows` queues them in list order before clicking `cmdSave`, so the script receives the same sequence. Saving a valid address still expects the single title "Ok . . .". The script already fails the test when a box arrives that nobody queued, so `Shows` only has to detect boxes that never came.

A missing control behaves as it does now. `FindControl` records a failure that names the control and returns `nullptr`, and the caller then dereferences it. The helpers call it in the same way, so I neither hide nor soften that case. I leave a lookup in place where the test needs the widget itself, as with `txtMemo`, whose text is compared before it is replaced.

In the Memo 1 test the helpers are called from the lambda given to the watcher. It captures by reference, and static members can be called there without any further change. The branches keep their order: the first window is answered with `cmdYes`, and the editor is filled with 300 characters before `cmdSave`. The trigger for `mnuMemo1` still comes after the watcher exists, which is necessary because the call opens modal windows.

As these are tests, the checks themselves are what must be preserved. The three existing `dialogs.done()` assertions survive as the result of `Shows`, and the "Problem" step gains a fourth. That new one must hold with the program as it stands: if the box were not shown, the following deletion would already meet the wrong title at the front of the queue. The fixture now uses `std::function` and `std::initializer_list` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "FindControl.h"
@@ -55,7 +57,24 @@
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<T*>(w);
     return nullptr;
   }
-  QAction* Command(const char* name) { return FindControl<QAction>(window.get(), name); }
+  // What a person does in the window `in`; each control is given by its object name.
+  static void Choose(QWidget* in, const char* action) { FindControl<QAction>(in, action)->trigger(); }
+  static void Click(QWidget* in, const char* button) { FindControl<QPushButton>(in, button)->click(); }
+  static void Type(QWidget* in, const char* field, const char* text) {
+    QTest::keyClicks(FindControl<QLineEdit>(in, field), text);
+  }
+  // A message box that an action must show, and the person's answer to it.
+  struct Box {
+    const char* title;
+    Answer answer = Answer::Ok;
+  };
+  // Queues `boxes`, runs `act` and tells whether all of them have been shown by then. The script
+  // itself fails the test on a box that comes out of order or was not queued.
+  bool Shows(std::initializer_list<Box> boxes, const std::function<void()>& act) {
+    for (const Box& box : boxes) dialogs.expect(box.title, box.answer);
+    act();
+    return dialogs.done();
+  }
 };
 
 // Memo 1 opens two modal windows in turn. The first shows the stored memo, and its Yes leads to
@@ -72,15 +91,15 @@
       // The stored name "Lane, Ada Mae" is shown with the given names first.
       EXPECT_EQ(FindControl<QLabel>(modal, "lblName")->text(), "Ada Mae Lane");
       EXPECT_EQ(FindControl<QLabel>(modal, "lblMemo")->text(), "Pays in cash");
-      FindControl<QPushButton>(modal, "cmdYes")->click();
+      Click(modal, "cmdYes");
     } else {
       auto* text = FindControl<QPlainTextEdit>(modal, "txtMemo");
       EXPECT_EQ(text->toPlainText(), "Pays in cash");
       text->setPlainText(QString(300, QLatin1Char('m')));
-      FindControl<QPushButton>(modal, "cmdSave")->click();
+      Click(modal, "cmdSave");
     }
   });
-  Command("mnuMemo1")->trigger();
+  Choose(window.get(), "mnuMemo1");
   EXPECT_EQ(titles, (std::vector<QString>{"Memo:", "Enter Memo/Message:"}));
   EXPECT_EQ(ReadMemo1(session, kStudentMemoFile, 42, "test"), std::string(298, 'm'));
 }
@@ -91,7 +110,7 @@
 // initials and text, ending in CR LF.
 TEST_F(frmMemosTest, Memo2AddsANoteAndDeletesTheOneTicked) {
   Open();
-  Command("mnuMemo2")->trigger();
+  Choose(window.get(), "mnuMemo2");
   auto* memo2 = TopLevel<QDialog>("frmMemo2");
   ASSERT_NE(memo2, nullptr);
   EXPECT_EQ(memo2->windowTitle(), "Memo 2 - Ada Mae Lane");
@@ -100,27 +119,24 @@
   auto* notes = FindControl<QTreeWidget>(memo2, "lstNotes");
   EXPECT_EQ(notes->headerItem()->text(2), "Note . . .");
   for (const char* text : {"Wants Tuesdays", "Sister joins in May"}) {
-    FindControl<QAction>(memo2, "mnuAdd")->trigger();
-    QTest::keyClicks(FindControl<QLineEdit>(memo2, "txtInitials"), "JCX");
-    QTest::keyClicks(FindControl<QLineEdit>(memo2, "txtNote"), text);
-    FindControl<QPushButton>(memo2, "cmdSave")->click();
+    Choose(memo2, "mnuAdd");
+    Type(memo2, "txtInitials", "JCX");
+    Type(memo2, "txtNote", text);
+    Click(memo2, "cmdSave");
   }
   ASSERT_EQ(notes->topLevelItemCount(), 2);
   EXPECT_EQ(notes->topLevelItem(1)->text(0), "2. 2026/12/12");
   EXPECT_EQ(notes->topLevelItem(1)->text(2), "Sister joins in May");
 
-  dialogs.expect("Problem");  // nothing ticked
-  FindControl<QAction>(memo2, "mnuDelete")->trigger();
+  EXPECT_TRUE(Shows({{"Problem"}}, [&] { Choose(memo2, "mnuDelete"); }));  // nothing ticked
   notes->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  dialogs.expect("Remove an Item", Answer::Yes);
-  dialogs.expect("ABOUT TO DELETE . . .for ", Answer::Yes);
-  dialogs.expect("Done . . .");
-  FindControl<QAction>(memo2, "mnuDelete")->trigger();
-  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(Shows(
+      {{"Remove an Item", Answer::Yes}, {"ABOUT TO DELETE . . .for ", Answer::Yes}, {"Done . . ."}},
+      [&] { Choose(memo2, "mnuDelete"); }));
   ASSERT_EQ(notes->topLevelItemCount(), 1);
   EXPECT_EQ(notes->topLevelItem(0)->text(2), "Sister joins in May");
   EXPECT_EQ(ReadBytes(session.dataFolder / kMemo2File.name), "\"42\",\"2026/12/12\",\"JCX\",\"Sister joins in May\"\r\n");
-  FindControl<QAction>(memo2, "mnuExit")->trigger();
+  Choose(memo2, "mnuExit");
   EXPECT_TRUE(window->isEnabled());
 }
 
@@ -142,9 +158,7 @@
   EXPECT_EQ(first->text(), "") << "a double quote beeps and empties the box";
   EXPECT_GE(dialogs.beeps, 1);
   QTest::keyClicks(first, "ada@example.org");
-  dialogs.expect("Ok . . .");
-  FindControl<QPushButton>(mail, "cmdSave")->click();
-  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(Shows({{"Ok . . ."}}, [&] { Click(mail, "cmdSave"); }));
   EXPECT_EQ(e->text(), "E");
   // The e-mail file lives in the program folder, not the data folder.
   const EmailRecord stored = DecodeEmailRecord(ReadBytes(folder / kStudentEmailFile.name));
@@ -152,14 +166,12 @@
   EXPECT_EQ(stored.firstAddress, "ada@example.org");
 
   first->clear();
-  dialogs.expect("E-Mail Addresses for Ada Mae Lane 00042");
-  dialogs.expect("Ok . . .");
-  FindControl<QPushButton>(mail, "cmdSave")->click();
-  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(Shows({{"E-Mail Addresses for Ada Mae Lane 00042"}, {"Ok . . ."}},
+                    [&] { Click(mail, "cmdSave"); }));
   EXPECT_EQ(e->text(), "");
   // With its only address cleared, the student leaves the e-mail file empty.
   EXPECT_EQ(ReadBytes(folder / kStudentEmailFile.name), "");
-  FindControl<QPushButton>(mail, "cmdEsc")->click();
+  Click(mail, "cmdEsc");
   EXPECT_TRUE(window->isEnabled());
 }
 
